The exchange-text tests ask for a backup in several writes, but they keep it only in the history folder. A write can also be asked to keep its backup in a further folder, and nothing here checks that case. Please cover a write whose backup goes to one second folder as well: written, stopped at the first block, backup read stopped, and already held. Check where the named backup lies and what the second folder holds. Also check that a second folder which cannot keep the backup stops the write, because that backup may be the only copy of the old set.

The write case of everyEnding turns the checks number into a CheckedWriteOptions and sets three of its members: verify from bit 1, backup from bit 2 and changedOnly from bit 4. The options type has another member that matters to a backup, backupCopies, a list of further stores that keep it too. These lines leave that list empty, so a backup in the table goes to the history store alone.

The gap matters because the outcome changes meaning once a second store is there. The declaration of WriteOutcome says that backupPath is the last store's copy, and the history's only when there is no other. The texts are built on that path: the line form gives it in full and the window form gives the file name. The present code replaces BACKUP with whatever r.backupPath holds, so the comparison follows the path wherever it points and says nothing about the folder being the right one.

The table already carries its options as bits, so I add a fourth bit with the value 8 rather than a new column. A column would force a value into every existing row, although it means something only for a write with a backup. With a bit, the existing rows keep their numbers and their expectations, and the new rows read as Backup | Copied beside the names already in use.

Take the row for a plain write with the copied backup. Its checks value is 2 + 8, which is 10. Under the present mapping, 10 gives verify false, backup true and changedOnly false, and the 8 is ignored, so the row would behave exactly like one with checks 2 and its path would lie in the history folder. Under the new mapping, the same 10 also appends a store over the second folder, and the path has to lie there.

I put the folder check right after the two BACKUP replacements, where r is still in scope. If a path was given, its directory must be the second folder when bit 8 is set, and the history folder otherwise. This also sharpens the existing backup rows, because their path is now tied to the history folder. Both sides go through QFileInfo as absolute paths, so the comparison does not depend on how the temporary folder's path is spelled.

The directory alone does not show that the file is useful as a backup. I therefore load the named file through ParameterFile::load and check its first 960 bytes, which must all be 0xFF because each row starts with an erased module. In a row where the image was edited, a file that held the new set by mistake would fail this check. I leave the bytes from 960 on alone, since they never travel to the module.

The second folder should hold the backup and not the written set, which belongs to the history. I derive that expectation from the history list instead of spelling it out in each row: with bit 8 set, the folder must hold the history entries that contain "backup ", and without it the folder must be empty. For the plain copied write, the history is "backup " followed by the write's entry, so the second folder is expected to hold just "backup ". The filter is case-sensitive and the write entries in these rows do not contain that lower-case word, so it picks the right ones.

Reading another folder needs the listing code to take a folder. I move the body into entriesIn and let historyEntries call it with the history folder, so the existing callers stay as they are and the reversal to oldest first exists once. A loop of its own for the second folder would repeat the same ordering rule for no gain.

The four copied rows cover different moments. One write completes, one stops at block 1 after the backup was kept, and one finds the set already held, so the backup is stored but nothing is written to the module. In the last one the backup read itself stops at block 1, so neither folder may receive anything. Their texts are those of a write with a single backup, because a second folder changes the path and not the wording.

A refused second folder gets its own test, because the blocked column speaks of the history folder. I save a file at the second folder's path, so no folder can be made there, and ask for a backup with that store as a copy. The declaration says that a backup which any store cannot keep stops the write. The test therefore expects BackupNotKept, a non-empty reason, no stored block in the simulator and no write entry in the history.

I keep two expectations in that test deliberately modest. The history store probably keeps its own backup before the second store fails, but that order is not promised, so the test only rules out a write entry. For the same reason both outcome texts are checked by how they start, with the reason taken from backupError: a remark about a copy that was kept would not be wrong. For a reason such as "R", the window must begin with " Backup not saved (R): nothing was written." and the line with the same words in lower case and without the full stop.

The site book is pinned more tightly. Exactly one stage must be handed on, with the text "backup not kept: " and the same reason, so neither a write nor a verify can follow it unnoticed. Its record must still carry an image, because the exchange record promises what the module holds even for a backup that was not kept. Finally, the comments that list the bits and the opening description of the tests have to name the second copy, or they would be incomplete.

@@ -1,5 +1,5 @@
-// Every way a read, compare or write ends, with and without a backup and
-// changed blocks only, as each form says it: the window's outcome line, the
+// Every way a read, compare or write ends, with and without a backup, a second
+// copy of it and changed blocks only, as each form says it: the window's outcome line, the
 // command line's line, the history entries and the site book's exchanges.
 // The records come from ModuleOperations against the simulator engine.
 
@@ -80,19 +80,23 @@
     void everyEnding_data();
     void everyEnding();
     void backupIsHandedOnBeforeTheFirstWrite();
+    void copyNotKeptStopsTheWrite();
     void withoutConnectionNothingIsKept();
 
 private:
     // The path lies inside the temporary folder but is not created here; the "blocked" rows put a
     // file there instead.
     QString historyFolder() const { return m_dir->filePath(QStringLiteral("history")); }
+    // Where the "copied" rows keep the backup a second time; not created here either.
+    QString copyFolder() const { return m_dir->filePath(QStringLiteral("copies")); }
+    QStringList historyEntries() const { return entriesIn(historyFolder()); }
     // Prepending reverses the order in which the store lists its entries; the expected lists are
     // oldest first. A read's or backup's entry has an empty outcome, leaving the word and a
     // trailing space, as in "read ".
-    QStringList historyEntries() const
+    QStringList entriesIn(const QString &folder) const
     {
         QStringList entries;
-        for (const History::Entry &e : History::Store(historyFolder()).entries())
+        for (const History::Entry &e : History::Store(folder).entries())
             entries.prepend(operationWord(e.operation) + QLatin1Char(' ') + e.outcome);
         return entries;
     }
@@ -130,7 +134,7 @@
 {
     QTest::addColumn<Op>("op");
     // The bits combine, e.g. 7 is verify, backup and changed blocks only.
-    QTest::addColumn<int>("checks"); // 1 verify, 2 backup, 4 changed blocks only
+    QTest::addColumn<int>("checks"); // 1 verify, 2 backup, 4 changed blocks only, 8 backup copied
     QTest::addColumn<bool>("edited"); // the image differs from the module in blocks 1 and 2
     QTest::addColumn<bool>("blocked"); // a file where the history folder belongs
     QTest::addColumn<QList<Fault>>("faults");
@@ -139,7 +143,7 @@
     QTest::addColumn<QStringList>("history"); // oldest first: operation and recorded outcome
     QTest::addColumn<QStringList>("site");
 
-    constexpr int Verify = 1, Backup = 2, Changed = 4;
+    constexpr int Verify = 1, Backup = 2, Changed = 4, Copied = 8;
     // Builds a single fault for one block. Fault block numbers count from zero while the texts
     // count from one: DropBlock at 3 reads "stopped at block 4".
     const auto f = [](FaultKind kind, int block) { return QList<Fault>{Fault{kind, block, 0, 0.0}}; };
@@ -274,6 +278,28 @@
         << Op::Write << (Changed | Backup) << false << false << none << " " + held + " Backup in BACKUP."
         << "write: the module already holds this file; backup in BACKUP" << QStringList{"backup ", "write " + held}
         << QStringList{"backup complete", "write nothing to write: the module holds it"};
+
+    // A second folder for the backup changes the path that is named, not the wording; everyEnding
+    // checks which folder that is and what the second one holds.
+    QTest::newRow("written, backup copied")
+        << Op::Write << (Backup | Copied) << true << false << none << " " + all + " Backup in BACKUP."
+        << "write 15 of 15 blocks acknowledged; backup in BACKUP" << QStringList{"backup ", "write " + all}
+        << QStringList{"backup complete", "write complete"};
+    QTest::newRow("write stopped at the first block, backup copied")
+        << Op::Write << (Backup | Copied) << true << false << f(FaultKind::NoAck, 0)
+        << " Write stopped at block 1 of 15: no acknowledgement. Backup in BACKUP."
+        << "write stopped at block 1 of 15: no acknowledgement; backup in BACKUP" << QStringList{"backup "}
+        << QStringList{"backup complete", "write stopped at block 1: no acknowledgement"};
+    // The backup never arrived whole, so neither folder gets an entry.
+    QTest::newRow("backup stopped, to be copied")
+        << Op::Write << (Backup | Copied) << true << false << f(FaultKind::DropBlock, 0)
+        << " Backup stopped at block 1 of 15: nothing was written."
+        << "backup stopped at block 1 of 15: no answer; nothing was written" << QStringList{}
+        << QStringList{"backup stopped at block 1: no answer"};
+    QTest::newRow("already held, backup copied, changed only")
+        << Op::Write << (Changed | Backup | Copied) << false << false << none << " " + held + " Backup in BACKUP."
+        << "write: the module already holds this file; backup in BACKUP" << QStringList{"backup ", "write " + held}
+        << QStringList{"backup complete", "write nothing to write: the module holds it"};
 }
 
 void TestExchangeTexts::everyEnding()
@@ -329,10 +355,13 @@
     }
     case Op::Write: {
         CheckedWriteOptions options;
-        // Maps the checks bits: 1 verify, 2 backup, 4 changed blocks only.
+        // Maps the checks bits: 1 verify, 2 backup, 4 changed blocks only, 8 backup copied.
         options.verify = checks & 1;
         options.backup = checks & 2;
         options.changedOnly = checks & 4;
+        const bool copied = checks & 8;
+        if (copied)
+            options.backupCopies.append(History::Store(copyFolder()));
         const WriteOutcome r = operations.write(options);
         windowText = outcomeText(r);
         lineText = outcomeText(r, OutcomeForm::Line);
@@ -340,6 +369,16 @@
         // full path in the line form and the file name alone in the window form.
         line.replace(QStringLiteral("BACKUP"), r.backupPath);
         window.replace(QStringLiteral("BACKUP"), QFileInfo(r.backupPath).fileName());
+        // The path named is the last copy's, and the file there holds the erased module.
+        if (!r.backupPath.isEmpty()) {
+            const QFileInfo folder(copied ? copyFolder() : historyFolder());
+            QCOMPARE(QFileInfo(r.backupPath).absolutePath(), folder.absoluteFilePath());
+            ImageBytes kept{};
+            QVERIFY(ParameterFile::load(r.backupPath, kept).ok);
+            QVERIFY(std::all_of(kept.begin(), kept.begin() + 960, [](std::uint8_t b) { return b == 0xFF; }));
+        }
+        // The second folder holds the backup alone; the written set goes to the history only.
+        QCOMPARE(entriesIn(copyFolder()), copied ? history.filter(QStringLiteral("backup ")) : QStringList{});
         break;
     }
     }
@@ -380,6 +419,33 @@
     QVERIFY(std::equal(m_image.begin(), m_image.begin() + 960, stages.records[2].image->begin()));
 }
 
+void TestExchangeTexts::copyNotKeptStopsTheWrite()
+{
+    FieldModel::store(m_image, *FieldModel::findField(u"USER1"), QStringLiteral("0612345678"));
+    // A file where the second folder belongs; the history folder itself can be made.
+    QVERIFY(ParameterFile::save(copyFolder(), m_image).ok);
+    ModuleOperations operations(*m_transfer, QStringLiteral("COM7"), History::Store(historyFolder()));
+    Stages stages(m_line->module);
+    operations.attach(&stages);
+    CheckedWriteOptions options;
+    options.backup = true;
+    options.backupCopies.append(History::Store(copyFolder()));
+    const WriteOutcome outcome = operations.write(options);
+    QVERIFY(outcome.ending == WriteEnding::BackupNotKept);
+    QVERIFY(!outcome.backupError.isEmpty());
+    // Only the start is checked: whether the history's own copy is kept or named is left open.
+    const QString window = " Backup not saved (" + outcome.backupError + "): nothing was written.";
+    const QString line = "backup not saved (" + outcome.backupError + "): nothing was written";
+    QVERIFY(outcomeText(outcome).startsWith(window));
+    QVERIFY(outcomeText(outcome, OutcomeForm::Line).startsWith(line));
+    // The backup is the one stage handed on, with the image that could not be kept.
+    QCOMPARE(stages.texts, QStringList{"backup not kept: " + outcome.backupError});
+    QVERIFY(stages.records[0].image.has_value());
+    // The module was left alone, and the history has no written set.
+    QCOMPARE(m_line->module.counters().writesStored, 0);
+    QVERIFY(historyEntries().filter(QStringLiteral("write ")).isEmpty());
+}
+
 void TestExchangeTexts::withoutConnectionNothingIsKept()
 {
     // An empty link leaves no serial connection for any operation.
